The camera's point conversions each write out the same arithmetic for placing a point within a rectangle, once for the view rectangle and again for the pixel rectangle. The choice between the target texture and the screen is likewise made separately for width and height. A correction to one copy can easily miss its twin, and then converting a point there and back would no longer return the same point. Please state each of these rules in one place. The results of the pixel rectangle and of the four conversions must stay exactly as they are, including for cameras that override their rectangles.

The four conversions use only two pieces of arithmetic. One turns a point into fractions of a rectangle by subtracting the corner and dividing by the size. The other turns fractions back into a point by multiplying by the size and adding the corner. `WorldToViewportPoint` and `ScreenToWorldPoint` both write out the first, and `ViewportToWorldPoint` and `WorldToScreenPoint` both write out the second. Only the rectangle differs: `ViewRect()` in world units or `PixelRect()` in pixels.

The cost lies in maintenance, because the present results are consistent. These functions have to be inverses of each other in pairs, and nothing in their present form shows that. If someone changes the x term in `ScreenToWorldPoint` and overlooks `WorldToViewportPoint`, everything still compiles, but a point sent to the screen and back lands somewhere else. Scrolling and the brokers board convert pointer positions through `ScreenToWorldPoint`, so such a slip would probably show up as touches that miss their target.

I put the two formulas into a pair of free functions in an anonymous namespace, `ToFractions` and `FromFractions`, next to each other so that a reader can check one against the other. Each takes the rectangle and the point, and passes z through untouched. The depth is a separate rule: only the steps between world and viewport subtract or add the camera's z, while the steps between viewport and screen keep it. With z passed through, the screen conversions need no extra handling, and the two world conversions adjust `z` in one visible statement each.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the formulas need nothing from a camera except a rectangle. Taking the rectangle as an argument also keeps the virtual calls where they are. The conversions themselves still call `ViewRect()` and `PixelRect()`, so the sprite kit's camera, which overrides both, still supplies its own rectangles. A helper that worked out the rectangle from the orthographic size would bypass that.

`PixelRect` has a smaller repetition of the same sort: the test on `_targetTexture` appears once for the width and once for the height. The two tests must always agree, since a width from the texture combined with a height from the screen would be meaningless. `Texture` and `Screen` share no base class that I can use here, but both answer `Width()` and `Height()`, so a small template, `SizeOf`, reads either one into a `Vector2`, and the choice is then made once. I keep the `Engine::Get().Screen()` line ahead of the choice. Skipping it for a camera with a texture would be tempting, but `Engine::Get()` raises an error when no engine runs, and a cleanup should not change when that happens.

Take a view rectangle of {0, 15, 20, 10}, a pixel rectangle of {0, 0, 200, 100} and a camera at z = -10. Today `WorldToViewportPoint({20, 25, 0})` computes (20 - 0) / 20, (25 - 15) / 10 and 0 - (-10), which gives {1, 1, 10}. With the helper, `ToFractions` gives {1, 1, 0}, and subtracting the camera's z makes it {1, 1, 10} again.

For the other direction, `ScreenToWorldPoint({50, 75, 10})` with the same rectangles first becomes the fractions {0.25, 0.75, 10} and then the world point {5, 22.5, 0}. The present lines and the new ones agree on both steps. The floating-point operations are the same ones; the only difference is that the camera's z becomes the right-hand operand of the addition in `ViewportToWorldPoint`, and swapping the operands of an addition does not change its result.

A rectangle without width or height still leads to a division by zero when a point is turned into fractions of it, exactly as today. I leave that alone, because any substitute value would be a new result that callers have not asked for. I also keep the order of the calls: `WorldToScreenPoint` finishes the viewport step before it asks for `PixelRect()`, and `ScreenToWorldPoint` asks for `PixelRect()` first.

The existing expectations on `ViewRect` and `WorldToViewportPoint` should hold without modification. A useful addition would be a round trip from world to screen and back, with a viewport whose corner is not at zero and a camera whose z is not zero, so that a mistake in the corner or the depth cannot cancel out. A camera with a target texture whose proportions differ from the screen's would pin down that both dimensions come from the texture.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The size in pixels of what a camera draws into: a texture or the screen.
+template <class Surface>
+Vector2 SizeOf(const Surface& surface) {
+    return {static_cast<float>(surface.Width()), static_cast<float>(surface.Height())};
+}
+
+// Where `point` lies in `rect`, in fractions of its size from the lower-left corner; z is kept.
+Vector3 ToFractions(const Rect& rect, Vector3 point) {
+    return {(point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height, point.z};
+}
+
+// The way back from ToFractions: the point that lies at `fractions` of `rect`; z is kept.
+Vector3 FromFractions(const Rect& rect, Vector3 fractions) {
+    return {rect.x + fractions.x * rect.width, rect.y + fractions.y * rect.height, fractions.z};
+}
+
+}  // namespace
+
 bool Camera::SeesLayer(int layer) const {
     // The range is tested first: shifting a 32-bit value by a negative count or by 32 and more is
     // undefined.
@@ -23,9 +43,8 @@
 
 Rect Camera::PixelRect() const {
     const platform::Screen& screen = Engine::Get().Screen();
-    const float w = static_cast<float>(_targetTexture ? _targetTexture->Width() : screen.Width());
-    const float h = static_cast<float>(_targetTexture ? _targetTexture->Height() : screen.Height());
-    return {_viewport.x * w, _viewport.y * h, _viewport.width * w, _viewport.height * h};
+    const Vector2 size = _targetTexture ? SizeOf(*_targetTexture) : SizeOf(screen);
+    return {_viewport.x * size.x, _viewport.y * size.y, _viewport.width * size.x, _viewport.height * size.y};
 }
 
 Rect Camera::ViewRect() const {
@@ -40,27 +59,24 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Rect view = ViewRect();
-    const float cameraZ = Object().transform().Position().z;
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - cameraZ};
+    Vector3 viewport = ToFractions(ViewRect(), world);
+    viewport.z -= Object().transform().Position().z;
+    return viewport;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Rect view = ViewRect();
-    const float cameraZ = Object().transform().Position().z;
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, cameraZ + viewport.z};
+    Vector3 world = FromFractions(ViewRect(), viewport);
+    world.z += Object().transform().Position().z;
+    return world;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 viewport = WorldToViewportPoint(world);
-    const Rect pixels = PixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    return FromFractions(PixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect pixels = PixelRect();
-    return ViewportToWorldPoint(
-        {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z});
+    return ViewportToWorldPoint(ToFractions(PixelRect(), screen));
 }
 
 std::vector<Camera*> Camera::AllCameras() {
